The animator tests run almost everything at normal speed. The only exception is a single state whose speed is 0, and the speed of the animator itself is never set. A mistake in how the two speeds combine, or in what they apply to, would therefore pass unnoticed. Please cover state speed and animator speed for event calls, normalized time, exit times, driven poses, states blending at different speeds, and both update modes. Include stopping and resuming an animator part way through a clip, and an event that restarts its state in the middle of a fast step.

The machine that `OneState` writes has one state with a name and a clip and no speed. The event table builds its animator by setting only `controller`. Each step in that table therefore moves the clip by exactly the step's own length, and the same holds for the other tests that use these helpers unchanged. An implementation that ignored a speed, or applied one of the two twice, would give the same results there.

The `Animator` contract says that a step advances the state's head by the time multiplied by both the state's speed and the animator's speed. Events, exit times and poses are all read from that head. Speed is thus one input with several consumers, and I want a check on each consumer, because a correct normalized time does not prove that events or poses use the same scaled value.

The smallest enabling change is an optional second argument on `OneState`, with a default of 1. Existing calls keep their form, and the document they write now states the speed 1 explicitly. `std::to_string` writes six decimals, which represents 0.5, 2 and 8 exactly. The animator's own speed needs no helper, since `speed` is a public field that a test can set after `Make`, just as it can change it during play.

For event counts, I extend the existing table instead of writing a parallel test. The two speeds go at the end of `Case` with default values of 1, so the existing rows stay as they are and still mean normal speed. Each case already gets a fresh engine because the clip document is rewritten, and the machine document needs the same treatment once its speed varies from row to row.

Take a looping one-second clip with an event at 0.5 and 32 frames of 1/32 s. With the present lines, the head ends at 1.0 and the event fires once, whatever speed I have in mind, because nothing can be passed in. With a state speed of 2, the head ends at 2.0 and the event fires at 0.5 and 1.5, so the row expects 2. With an animator speed of 2 as well, the head ends at 4.0 and the row expects 4. If the speeds were added instead of multiplied, 2 and 2 would still give 4, so a row with 0.25 and 4 is needed, where only the product leaves the speed at 1.

One row uses a speed of 8 and a single step of 0.25 s. The head then covers two seconds in one frame and passes the event time twice, yet one call is expected. This is the rule that the table already states for a single long step: an event fires at most once per frame. The scaled step should follow the same rule as a long one. A non-looping clip at speed 4 checks the other end, where the event at 1.0 fires once and later steps add nothing.

Counts do not show when the calls come, so I also compare game times. A small machine named `GEARS` plays one clip from three states at speeds 0.5, 1 and 2, and `Play` restarts the chosen state for each row. The times are measured from the moment of that restart, because the engine's clock keeps running across the rows. At state speed 2, events at 0.25 and 0.75 of a looping clip come at 0.125, 0.375, 0.625 and 0.875 s within one second of game time.

Stopping and resuming deserves its own test because the speed changes while a state is playing. I stop the animator on the frame that lands exactly on an event. This is the awkward position: 32 further frames at speed 0 must not call the event again, and raising the speed must not call it either. After 8 frames at speed 2, the head goes from 0.25 to 0.75 and the second event comes at game time 1.5.

The restart case is where speed gives a stronger check than normal speed. The existing restart test lands exactly on its event, so no part of the step is left over when `Play` runs. At speed 8, a frame covers 0.25 s of the clip, and events at 0.375 and 0.4375 both lie inside the second frame, which ends at 0.5. The first one restarts the state, so the second must not fire, and the normalized time must be 0 and not a leftover fraction.

For transitions, I give the scanning state a speed of 2 and keep the 0.25 s blend. The contract describes a transition's duration in plain seconds, so the blend should still take 8 frames after the one that begins it. During those frames the target plays 0.5 s of its two-second clip, which makes its normalized time 0.25 when it becomes current. The remaining 1.5 s take 24 frames, so 23 frames leave it scanning and one more reaches exit time 1.

I leave the animator's own speed out of that blend. The contract does not say plainly whether it also shortens a transition, and a test should not settle that by guessing. Animator speed is checked against exit times in a machine whose transitions have no duration. At animator speed 4, a state at speed 1 lasts 8 frames and a state at speed 2 lasts 4, which also shows that the multiplier stays in force when the state changes.

Poses get two tests. One plays the `GEARS` states for 16 frames and reads an interpolated rotation and a held sprite, so both kinds of track are tied to the scaled head. The other blends a source at speed 0.5 into a target at speed 4. The target's position and the blend weight both grow linearly, so the blended x is 1, 4 and 9 after 4, 8 and 12 blend frames, and 16 at the end. The source's normalized time is checked too, at 5/64, so swapping the two speeds would fail.

The fixed step probably reaches the same advancing code as the per-frame update, but the two modes enter it from different callbacks, so I check both. Two animators share one machine at state speed 2 and have their own speeds of 4 and 0.5. In the second frame, the fixed one makes four steps of 1/128 s at a combined speed of 1, which is 1/128 of its four-second clip. Stopping the per-frame animator must leave the fixed one running.

The comparisons stay exact. That holds only if the speeds add no rounding, so every speed I use is 0 or a power of two, and the opening comment has to state this, since it currently explains exactness by steps and key times alone. A speed such as 0.1 would call for tolerances, and those could hide an error of one frame in an exit time, which is just the kind of mistake these tests are meant to catch.

@@ -5,7 +5,7 @@
  * the driven nodes. The documents must be written before Make, because activating the node loads
  * them and shows the default state's pose. Play takes effect at once, while triggers and flags are
  * acted on by a later step. Times are compared for exact equality, which works because the steps
- * and key times are binary fractions of a second.
+ * and key times are binary fractions of a second and every speed is 0 or a power of two.
  */
 #include "platform/engine/animation/animator.h"
 
@@ -69,11 +69,12 @@
     // reference.
     void Write(const std::string& path, const std::string& json) { content.Write(path + ".json", json); }
 
-    // A machine of one state playing `clip`.
-    void OneState(const std::string& clip) {
-        // The raw string is closed and reopened around the clip name to splice it in. Each call
-        // overwrites the document "M".
-        Write("M", R"({"kind": "stateMachine", "states": [{"name": "only", "clip": ")" + clip + R"("}]})");
+    // A machine of one state playing `clip` at `stateSpeed`.
+    void OneState(const std::string& clip, float stateSpeed = 1.0f) {
+        // The raw string is closed and reopened around the clip name and the speed to splice them
+        // in. Each call overwrites the document "M".
+        Write("M", R"({"kind": "stateMachine", "states": [{"name": "only", "clip": ")" + clip + R"(", "speed": )" +
+                       std::to_string(stateSpeed) + "}]}");
     }
 
     // A node "prop" with children built before the animator starts.
@@ -117,6 +118,9 @@
         std::vector<float> steps;
         // Total calls expected once all the steps have been played.
         size_t fired;
+        // The state's speed goes into the document, the animator's into its field.
+        float stateSpeed = 1.0f;
+        float animatorSpeed = 1.0f;
     };
     // The wrapping case goes from 0 to 0.875, passing 0.125, and then to 1.25, passing it again at
     // 1.125, so it fires twice. A single step of 3.0 crosses 0.5 in three passes but fires once,
@@ -133,6 +137,15 @@
         {"at time 0, on the first frame and each wrap", true, 0.0f, {STEP, 0.5f, 0.5f}, 2},
         {"at the end of a clip that does not loop", false, 1.0f, {0.5f, 0.5f, 0.5f, 2.0f}, 1},
         {"in a clip that does not loop, long after its end", false, 0.5f, {0.25f, 4.0f, 4.0f}, 1},
+        // From here on the steps are scaled by the product of the two speeds. One step of 0.25 at
+        // speed 8 plays two passes, and still fires once as any single frame does.
+        {"a state at double speed", true, 0.5f, std::vector<float>(32, STEP), 2, 2.0f},
+        {"a state at half speed", true, 0.5f, std::vector<float>(64, STEP), 1, 0.5f},
+        {"a state that stands still before the time", true, 0.5f, std::vector<float>(64, STEP), 0, 0.0f},
+        {"both speeds doubled", true, 0.5f, std::vector<float>(32, STEP), 4, 2.0f, 2.0f},
+        {"speeds that cancel out", true, 0.5f, std::vector<float>(64, STEP), 2, 0.25f, 4.0f},
+        {"a speed that plays two passes in one frame", true, 0.5f, {0.25f}, 1, 1.0f, 8.0f},
+        {"at the end without a loop, at speed 4", false, 1.0f, {0.125f, 0.125f, 0.125f, 0.5f}, 1, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,11 +158,13 @@
         // Shares the fixture's content folder, so the documents written through the fixture are
         // found by this engine as well.
         local.GetResources().AddRoot(content.Root());
-        OneState("Clip");
+        OneState("Clip", c.stateSpeed);
         Node* n = local.CreateNode("prop");
         n->SetActive(false);
         auto* t = n->AddComponent<PaperTray>();
-        n->AddComponent<Animator>()->controller = "M";
+        auto* a = n->AddComponent<Animator>();
+        a->controller = "M";
+        a->speed = c.animatorSpeed;
         n->SetActive(true);
         for (float step : c.steps) local.Step(step);
         EXPECT_EQ(t->times.size(), c.fired);
@@ -167,6 +182,66 @@
     // animator.
     Frames(64);
     EXPECT_EQ(tray->times, (std::vector<double>{0.25, 0.75, 1.25, 1.75}));
+}
+
+// One clip played by three states that differ only in their speed.
+constexpr const char* GEARS = R"({
+    "kind": "stateMachine",
+    "states": [
+        {"name": "slow", "clip": "Clip", "speed": 0.5},
+        {"name": "plain", "clip": "Clip"},
+        {"name": "fast", "clip": "Clip", "speed": 2}
+    ]})";
+
+TEST_F(AnimatorTest, TheSpeedsMoveTheGameTimesOfTheEvents) {
+    Write("Clip", R"({"kind": "clip", "duration": 1, "loop": true,
+        "events": [{"time": 0.25, "operation": "SwanPaper"}, {"time": 0.75, "operation": "SwanPaper"}]})");
+    Write("M", GEARS);
+    Make("M");
+    struct Case {
+        const char* state;
+        float animatorSpeed;
+        // Seconds of game time from the start of the state to each call.
+        std::vector<double> times;
+    };
+    const std::vector<Case> cases = {
+        {"plain", 1.0f, {0.25, 0.75}},
+        {"slow", 1.0f, {0.5}},
+        {"fast", 1.0f, {0.125, 0.375, 0.625, 0.875}},
+        {"plain", 0.5f, {0.5}},
+        {"slow", 2.0f, {0.25, 0.75}},
+        {"fast", 2.0f, {0.0625, 0.1875, 0.3125, 0.4375, 0.5625, 0.6875, 0.8125, 0.9375}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + " at animator speed " + std::to_string(c.animatorSpeed));
+        animator->speed = c.animatorSpeed;
+        ASSERT_TRUE(animator->Play(c.state));
+        tray->times.clear();
+        // The engine's clock runs on from case to case, so the times are taken relative to here.
+        const double start = engine.Time().time;
+        Frames(32);
+        std::vector<double> sinceStart;
+        for (double time : tray->times) sinceStart.push_back(time - start);
+        EXPECT_EQ(sinceStart, c.times);
+    }
+}
+
+TEST_F(AnimatorTest, AnAnimatorStoppedOnAnEventHoldsItsTimeAndGoesOnFromThere) {
+    Write("Clip", R"({"kind": "clip", "duration": 1, "loop": true,
+        "events": [{"time": 0.25, "operation": "SwanPaper"}, {"time": 0.75, "operation": "SwanPaper"}]})");
+    OneState("Clip");
+    Make("M");
+    Frames(8);  // exactly on the first event
+    ASSERT_EQ(tray->times.size(), 1u);
+    animator->speed = 0.0f;
+    Frames(32);
+    EXPECT_EQ(animator->NormalizedTime(), 0.25);
+    EXPECT_EQ(tray->times.size(), 1u);
+    animator->speed = 2.0f;
+    Frames(8);
+    EXPECT_EQ(animator->NormalizedTime(), 0.75);
+    // The second event comes on frame 8 + 32 + 8 = 48, and the first one is not repeated.
+    EXPECT_EQ(tray->times, (std::vector<double>{0.25, 1.5}));
 }
 
 TEST_F(AnimatorTest, AnEventThatRestartsTheStateEndsTheStepAndFiresAgainNextPass) {
@@ -186,6 +261,24 @@
     // With the replay cleared, 16 more frames reach 0.5 again and both events fire, which makes 1
     // + 2 = 3 calls.
     Frames(16);
+    EXPECT_EQ(tray->times.size(), 3u);
+}
+
+TEST_F(AnimatorTest, ARestartInTheMiddleOfAFastStepDropsTheRestOfIt) {
+    // At speed 8 a frame plays 0.25 s of the clip, so both events lie inside the second frame and
+    // neither at its end.
+    Write("Clip", R"({"kind": "clip", "duration": 1,
+        "events": [{"time": 0.375, "operation": "SwanPaper"}, {"time": 0.4375, "operation": "SwanPaper"}]})");
+    OneState("Clip", 8.0f);
+    Make("M");
+    tray->replay = "only";
+    Frames(2);
+    EXPECT_EQ(tray->times.size(), 1u);
+    EXPECT_EQ(animator->NormalizedTime(), 0.0);
+    tray->replay.clear();
+    // The new pass runs at the same speed and fires both events: 1 + 2 = 3 calls.
+    Frames(2);
+    EXPECT_EQ(animator->NormalizedTime(), 0.5);
     EXPECT_EQ(tray->times.size(), 3u);
 }
 
@@ -253,6 +346,50 @@
     EXPECT_EQ(animator->CurrentState(), "Idle");
     Frames(64);
     EXPECT_EQ(animator->CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, AStateSpeedBringsTheExitTimeForwardButKeepsTheBlendLength) {
+    Write("Idle", R"({"kind": "clip", "duration": 1, "loop": true})");
+    Write("Scan", R"({"kind": "clip", "duration": 2})");
+    // The scanner again, with a scan that plays twice as fast.
+    Write("M", R"({"kind": "stateMachine",
+        "parameters": [{"name": "tap", "type": "trigger"}],
+        "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Scan", "clip": "Scan", "speed": 2}],
+        "transitions": [
+            {"from": "Idle", "to": "Scan", "trigger": "tap", "duration": 0.25},
+            {"from": "Scan", "to": "Idle", "exitTime": 1}
+        ]})");
+    Make("M");
+    animator->SetTrigger("tap");
+    Frames(8);  // one frame to begin and 7 of the 8 that blend
+    EXPECT_TRUE(animator->IsInTransition());
+    Frames(1);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->CurrentState(), "Scan");
+    EXPECT_EQ(animator->NormalizedTime(), 0.25);  // 0.25 s at speed 2 of a 2 s clip
+    // The 1.5 s that are left take 0.75 s, which is 24 frames.
+    Frames(23);
+    EXPECT_EQ(animator->CurrentState(), "Scan");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, TheAnimatorSpeedStaysInForceFromStateToState) {
+    Write("Clip", R"({"kind": "clip", "duration": 1})");
+    Write("M", R"({"kind": "stateMachine",
+        "states": [{"name": "A", "clip": "Clip"}, {"name": "B", "clip": "Clip", "speed": 2}],
+        "transitions": [{"from": "A", "to": "B", "exitTime": 1}, {"from": "B", "to": "A", "exitTime": 1}]})");
+    Make("M");
+    animator->speed = 4.0f;
+    Frames(7);  // A plays 1/8 of its clip per frame
+    EXPECT_EQ(animator->CurrentState(), "A");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "B");
+    Frames(3);  // B plays 1/4 per frame
+    EXPECT_EQ(animator->CurrentState(), "B");
+    EXPECT_EQ(animator->NormalizedTime(), 0.75);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "A");
 }
 
 TEST_F(AnimatorTest, ATriggerFiredDuringATransitionWaitsAndAResetDropsIt) {
@@ -440,6 +577,42 @@
     }
 }
 
+TEST_F(AnimatorTest, TheSpeedsScaleTheNormalizedTimeAndThePose) {
+    Write("Clip", R"({"kind": "clip", "duration": 1, "tracks": [
+        {"path": "Arm", "property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 64}]},
+        {"path": "Arm/Screen", "property": "sprite", "keys": [
+            {"time": 0, "value": "Sprites/A"}, {"time": 0.5, "value": "Sprites/B"}]}]})");
+    Write("M", GEARS);
+    Make("M");
+    Node* arm = node->FindPath("Arm");
+    auto* screen = node->FindPath("Arm/Screen")->GetComponent<SpriteRenderer>();
+    // What 16 frames, 0.5 s of game time, make of each pair of speeds.
+    struct Case {
+        const char* state;
+        float animatorSpeed;
+        double normalizedTime;
+        float rotation;
+        const char* sprite;
+    };
+    const std::vector<Case> cases = {
+        {"slow", 1.0f, 0.25, 16, "Sprites/A"},
+        {"plain", 1.0f, 0.5, 32, "Sprites/B"},
+        {"fast", 1.0f, 1.0, 64, "Sprites/B"},
+        {"plain", 0.0f, 0.0, 0, "Sprites/A"},
+        {"fast", 0.5f, 0.5, 32, "Sprites/B"},
+        {"slow", 4.0f, 1.0, 64, "Sprites/B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + " at animator speed " + std::to_string(c.animatorSpeed));
+        animator->speed = c.animatorSpeed;
+        ASSERT_TRUE(animator->Play(c.state));
+        Frames(16);
+        EXPECT_EQ(animator->NormalizedTime(), c.normalizedTime);
+        EXPECT_EQ(arm->LocalRotation(), c.rotation);
+        EXPECT_EQ(screen->sprite, c.sprite);
+    }
+}
+
 TEST_F(AnimatorTest, ATransitionBlendsTransformsAndSwitchesHeldValuesHalfway) {
     // A and B hold still, so every change seen in the position comes from the blend weight and not
     // from the clips.
@@ -474,6 +647,33 @@
     Frames(8);
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_EQ(arm->LocalPosition(), Vector3(4, 8, 0));
+}
+
+TEST_F(AnimatorTest, EachStateKeepsItsOwnSpeedDuringATransition) {
+    Write("A", R"({"kind": "clip", "duration": 1, "loop": true, "tracks": [
+        {"path": "Arm", "property": "position", "keys": [{"time": 0, "value": [0, 0]}]}]})");
+    Write("B", R"({"kind": "clip", "duration": 2, "tracks": [
+        {"path": "Arm", "property": "position", "keys": [{"time": 0, "value": [0, 0]}, {"time": 2, "value": [16, 0]}]}]})");
+    Write("M", R"({"kind": "stateMachine", "parameters": [{"name": "go", "type": "trigger"}],
+        "states": [{"name": "A", "clip": "A", "speed": 0.5}, {"name": "B", "clip": "B", "speed": 4}],
+        "transitions": [{"from": "A", "to": "B", "trigger": "go", "duration": 0.5}]})");
+    Make("M");
+    Node* arm = node->FindPath("Arm");
+    animator->SetTrigger("go");
+    Frames(1);  // the transition begins: weight 0
+    // Every 4 frames add 4 to B's own x and 0.25 to its weight, so x goes 4 * 0.25, 8 * 0.5,
+    // 12 * 0.75.
+    Frames(4);
+    EXPECT_EQ(arm->LocalPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(animator->NormalizedTime(), 5.0 / 64.0);  // A: 5 frames at half speed
+    Frames(4);
+    EXPECT_EQ(arm->LocalPosition(), Vector3(4, 0, 0));
+    Frames(4);
+    EXPECT_EQ(arm->LocalPosition(), Vector3(9, 0, 0));
+    Frames(4);
+    EXPECT_EQ(animator->CurrentState(), "B");
+    EXPECT_EQ(animator->NormalizedTime(), 1.0);
+    EXPECT_EQ(arm->LocalPosition(), Vector3(16, 0, 0));
 }
 
 TEST_F(AnimatorTest, AMissingTargetIsReportedOnceAndTheRestStillPlays) {
@@ -525,6 +725,25 @@
     EXPECT_EQ(perFrame->NormalizedTime(), 17.0 / 1024.0);  // an inactive node holds its state
 }
 
+TEST_F(AnimatorTest, TheSpeedsApplyInBothUpdateModes) {
+    Write("Clip", R"({"kind": "clip", "duration": 4, "loop": true})");
+    OneState("Clip", 2.0f);
+    engine.SetFixedDeltaTime(1.0f / 128.0f);
+    Animator* perFrame = Make("M");
+    perFrame->speed = 4.0f;
+    Animator* fixed = Make("M", true);
+    fixed->speed = 0.5f;
+    Frames(2);  // the fixed steps count from the second frame on
+    // Two frames at speed 8 are 0.5 s, and four fixed steps at speed 1 are 1/32 s, of 4 s each.
+    EXPECT_EQ(perFrame->NormalizedTime(), 1.0 / 8.0);
+    EXPECT_EQ(fixed->NormalizedTime(), 1.0 / 128.0);
+    // Stopping one animator does not hold the other, although they share the machine.
+    perFrame->speed = 0.0f;
+    Frames(1);
+    EXPECT_EQ(perFrame->NormalizedTime(), 1.0 / 8.0);
+    EXPECT_EQ(fixed->NormalizedTime(), 2.0 / 128.0);
+}
+
 TEST_F(AnimatorTest, ABrokenOrMissingStateMachineLeavesTheNodeAlone) {
     // Valid JSON of the right kind, but without a state to start in.
     Write("Bad", R"({"kind": "stateMachine", "states": []})");
